The correspondence between the player's ten ammunition counts and the client data fields that carry them is spelled out twice in weapon prediction, once when the state before a command is loaded and once when the state after it is stored. Nothing but a comment keeps the two lists in step. If one list changes without the other, a count silently comes back as a different ammunition kind. Please state this correspondence once, so that loading and storing cannot disagree. The fields used, the truncation on loading and every stored value must stay as they are.

The ammunition counts cross the boundary between the engine's client data and the predicted player in both directions. On loading, ten assignments read `client.ammo_shells` into `player.ammo_buckshot`, `client.vuser2[0]` into `player.ammo_762nato`, and so on. On storing, ten more assignments express the same pairs with the two sides swapped. The comment above the load admits the dependency: it says that `StorePlayer` writes the same mapping back. That sentence is the only thing connecting the two lists.

The weakness is that a mismatch would compile without complaint. All the counts on the player are `int` members, and the components of `vuser2` and `vuser3` are told apart only by an index. If someone swapped two indices in the load and forgot the store, the 45acp count would come back as the 50ae count after a single command. Nothing is wrong with the pairs today; the trouble is that their agreement has to be checked by eye, across two functions.

I want the pairs to be data that both directions walk. The named fields need a small record, `NamedAmmo`, that holds a pointer to the player's member and a pointer to the client data's member, with four entries in `kNamedAmmo`. The other six counts depend only on their position, so `kVuser2Ammo` and `kVuser3Ammo` list the player's members in component order. Loading and storing then differ only in the direction of the assignment and in the conversion.

I considered folding all ten into one table, but the two groups convert differently. The named fields are assigned directly, while the vector components go through `Q_TruncateToInt` on the way in and `static_cast<float>` on the way out. A single table would need a flag or a field kind in every entry, and both loops would have to branch on it. Sending the named fields through a float as well would remove the branch, but it could lose precision for very large counts, so I keep the groups apart. A shared function taking a direction argument would have the same branching problem.

Pointers to members suit this better than plain pointers into `player`, because the tables then describe the classes and do not depend on any object having been constructed. The counts are declared as `int` in `CBaseEntity`, from which `CBasePlayer` derives, so `player.*ammo.count` works directly. For the client data side I take the type from `clientdata_t::ammo_shells` with `decltype`, so the table follows the engine's record; the other three named fields must share that type, which they very probably do, and the compiler rejects the table if they do not.

As an example, take a state before the command with `ammo_nails` at 120 and `vuser2` holding 90, 100 and 35. The present lines set `ammo_9mm` to 120, `ammo_762nato` to 90, `ammo_45acp` to 100 and `ammo_50ae` to 35. With the tables, the second entry of `kNamedAmmo` gives the same 120, and indices 0, 1 and 2 of `kVuser2Ammo` give the same 90, 100 and 35. If nothing changes the counts in between, storing puts 120 back into `ammo_nails` and 90, 100 and 35 back into `vuser2`, as it does now. A component of 35.7 still loads as 35, because the truncation stays on the loading side.

The order of the assignments changes slightly, since the loop alternates between `vuser2` and `vuser3`. That has no effect, because every assignment writes its own destination and none reads a value that another one writes. Both vector tables have an explicit size of three, which is also the loop bound, so a fourth entry would fail to compile. A missing entry would be a null member pointer, so anyone changing those tables still has to fill all three positions.

A test should give all ten fields distinct values, run a command that fires nothing and switches no weapon, and check that each field comes out with its own value. Distinct values matter because equal ones would hide a swap. That round trip would still pass if both directions shared the same wrong pair, so the test should also check a few of the player's counts directly after loading, such as `ammo_357sig` against `vuser3[2]`.

@@ -176,6 +176,24 @@
 	}
 }
 
+// Where the client data carries each ammunition count. LoadPlayer and StorePlayer both walk these
+// tables, so a count is always read from the field it is written to. Four counts have named fields.
+struct NamedAmmo
+{
+	int CBaseEntity::*count;
+	decltype(clientdata_t::ammo_shells) clientdata_t::*field;
+};
+constexpr NamedAmmo kNamedAmmo[] = {
+	{&CBaseEntity::ammo_buckshot, &clientdata_t::ammo_shells},
+	{&CBaseEntity::ammo_9mm, &clientdata_t::ammo_nails},
+	{&CBaseEntity::ammo_556nato, &clientdata_t::ammo_cells},
+	{&CBaseEntity::ammo_556natobox, &clientdata_t::ammo_rockets},
+};
+// The other six travel as floats, listed here in the component order of vuser2 and vuser3.
+constexpr int kVuserSize = 3;
+constexpr int CBaseEntity::*kVuser2Ammo[kVuserSize] = {&CBaseEntity::ammo_762nato, &CBaseEntity::ammo_45acp, &CBaseEntity::ammo_50ae};
+constexpr int CBaseEntity::*kVuser3Ammo[kVuserSize] = {&CBaseEntity::ammo_338mag, &CBaseEntity::ammo_57mm, &CBaseEntity::ammo_357sig};
+
 // The player's entity variables, ammunition and flags from the state before the command.
 void LoadPlayer(const local_state_t *from, const usercmd_t *cmd, unsigned int random_seed)
 {
@@ -208,18 +226,14 @@
 	g_flPlayerSpeed = Vector(client.velocity).Length();
 	g_iWaterLevel = client.waterlevel;
 
-	// Four counts use the named ammo fields. The other six are truncated from the float components
-	// of vuser2 and vuser3, and StorePlayer writes the same mapping back.
-	player.ammo_buckshot = client.ammo_shells;
-	player.ammo_9mm = client.ammo_nails;
-	player.ammo_556nato = client.ammo_cells;
-	player.ammo_556natobox = client.ammo_rockets;
-	player.ammo_762nato = Q_TruncateToInt(client.vuser2[0]);
-	player.ammo_45acp = Q_TruncateToInt(client.vuser2[1]);
-	player.ammo_50ae = Q_TruncateToInt(client.vuser2[2]);
-	player.ammo_338mag = Q_TruncateToInt(client.vuser3[0]);
-	player.ammo_57mm = Q_TruncateToInt(client.vuser3[1]);
-	player.ammo_357sig = Q_TruncateToInt(client.vuser3[2]);
+	// The counts carried as floats are truncated; StorePlayer walks the same tables.
+	for (const NamedAmmo &ammo : kNamedAmmo)
+		player.*ammo.count = client.*ammo.field;
+	for (int i = 0; i < kVuserSize; ++i)
+	{
+		player.*kVuser2Ammo[i] = Q_TruncateToInt(client.vuser2[i]);
+		player.*kVuser3Ammo[i] = Q_TruncateToInt(client.vuser3[i]);
+	}
 
 	// When a local player entity exists, the angles come from it and the view angle comes from
 	// v_angles, replacing the command's viewangles set above.
@@ -244,16 +258,13 @@
 	Copy(client.punchangle, pev->punchangle);
 	client.m_flNextAttack = player.m_flNextAttack;
 
-	client.ammo_shells = player.ammo_buckshot;
-	client.ammo_nails = player.ammo_9mm;
-	client.ammo_cells = player.ammo_556nato;
-	client.ammo_rockets = player.ammo_556natobox;
-	client.vuser2[0] = static_cast<float>(player.ammo_762nato);
-	client.vuser2[1] = static_cast<float>(player.ammo_45acp);
-	client.vuser2[2] = static_cast<float>(player.ammo_50ae);
-	client.vuser3[0] = static_cast<float>(player.ammo_338mag);
-	client.vuser3[1] = static_cast<float>(player.ammo_57mm);
-	client.vuser3[2] = static_cast<float>(player.ammo_357sig);
+	for (const NamedAmmo &ammo : kNamedAmmo)
+		client.*ammo.field = player.*ammo.count;
+	for (int i = 0; i < kVuserSize; ++i)
+	{
+		client.vuser2[i] = static_cast<float>(player.*kVuser2Ammo[i]);
+		client.vuser3[i] = static_cast<float>(player.*kVuser3Ammo[i]);
+	}
 	client.iuser3 = from->client.iuser3;
 
 	// On a final run, an animation that differs from the last one sent is restarted with force
